The key queue tests compare matrix rows and the number of waiting events, but nothing checks what the queue tells its listener or what happens while the user's keys are ignored. Session recording and playback rest on both. Please cover these cases: letters typed in the hand-over table are told in the order typed, with a key repeat not told; a held-back release is told when it takes effect; a key held by keyboard and gamepad is told once down and once up; and ignoring forgets waiting events, drops presses and releases, and can be switched off again.

The table loop builds a KeyQueue for each case, feeds it the scripted events and compares row 4 after each hand-over. At the end of a case it also checks that waitingEvents() is 0. The loop never calls setListener, so whatever the queue would report through KeyListener is lost. The session recorder depends on exactly that report, because the queue promises to tell its listener of every change it makes to the matrix, at the moment it makes it.

A row comparison also has a blind spot of its own. It shows which keys are down once the hand-over is over, but not the order in which they got there. Take a hand-over that presses A and then S: row 4 reads 0x44 whether A or S was applied first. The present check accepts both orders, although the queue promises that the TVC gets events in the order they were typed.

The smallest useful tool is a listener that appends each call to a list. I make it a struct, ChangeRecorder, derived from KeyListener, whose keyChanged stores the code and the direction. The list is a vector of std::pair<int, bool>, under the alias KeyChanges. A pair already has operator==, and GoogleTest can print it, so a failing comparison shows both sequences without any operator or printer written by hand. The only new include is <utility>.

For the table I could add an expected list of changes to every hand-over, but that would repeat in each case what its events already say. In these cases every event that is not a repeat ends up changing its key, because nothing may be left waiting at the end. So the expected sequence is the scripted events themselves without the repeats, and the loop can collect it in typed while it feeds the queue. A case added later gets the check for free, as long as its events are all real changes.

For the chord that presses A, presses S, releases A and releases S, the present loop sees 0x44 and then 0x00. With the recorder, the case must also yield A down, S down, A up, S up in exactly that order. If a queue applied S before A, both rows would still match, but the recorded sequence would start with S and the new comparison would fail. That is the extra strength I want from the table.

Repeats need care. The queue's contract says that a repeat is no change of the key, and the listener hears of changes only. When A is pressed, repeated and released, the recorder must therefore hold A down and A up, with no third entry. Skipping events with repeat set while building typed expresses this directly. A queue that forwarded repeats to a recorder would fill a session with presses that never touched the matrix, and this comparison would catch it.

The table compares the sequence only at the end of a case, so it does not say when each change was told. A queue that reported the release on arrival and cleared the bit a slice later would still give the right sequence. A recorded session would then let the key go too early. A separate test covers this with one tap of A: after the first hand-over the recorder must hold only the press, and the release must appear once the next hand-over begins after a slice. I compare before endHandOver there, because waiting events take effect at the start of that hand-over.

A key held by two sources is the other place where events and changes differ. The keyboard's cursor key and the gamepad can both hold Left, and its bit is set while either of them does. Two presses and two releases are thus four events but two changes. The test expects one press after both sources have pressed, still only that press after the gamepad lets go, and the release when the keyboard lets go as well. A listener called once per event would put a false release into the recording.

Ignoring is used while a session plays, and setIgnoring promises two things: waiting events are forgotten, and every press and release is dropped. To check the first, the test has to start with something waiting. It taps A within one hand-over, so row 4 is 0x40 and one event waits. Switching ignoring on must bring waitingEvents() to 0.

Next the test lets a slice pass, presses S and releases A in a new hand-over. Since the waiting release is forgotten and the new events are dropped, row 4 must still read 0x40, and the recorder must stay empty after I have cleared it. Keeping A down is deliberate: setIgnoring takes no MachineState, so it has no matrix to clear. If the old release had survived, the row would read 0x00, and if the press of S had got through, bit 0x04 would be set.

Finally the test switches ignoring off and presses S outside a hand-over, where events act at once. Row 4 must become 0x44 and the recorder must hold exactly S down. This also shows that the press of S dropped earlier left no trace: had the queue noted the keyboard as a holder of S at that point, the new press would probably count as no change and go untold.

All of this stays within the public interface of KeyQueue, so no program code has to change, and the existing row and waiting-event checks remain as they are. The recorder is declared before the queue in every test, so the queue's listener pointer stays valid for as long as the queue exists. What the new checks expect comes from the queue's stated contract, so if one of them fails, the queue itself should be looked at before the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/key_queue.h"
@@ -26,6 +27,16 @@
     int code;
     bool down;
     bool repeat = false;
+};
+
+// Changes of the matrix in the order they were made: the key's code, and true when it went down.
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
+// Keeps what the queue tells its listener, as the session recorder would get it.
+struct ChangeRecorder : KeyListener {
+    void keyChanged(int code, bool down) override { changes.emplace_back(code, down); }
+
+    KeyChanges changes;
 };
 
 // One hand-over of events, whether the machine ran before it, and row 4 of the matrix after it.
@@ -70,7 +81,10 @@
     };
     for (const auto& c : cases) {
         auto m = makeMachine();
+        ChangeRecorder recorder;
         KeyQueue taps;
+        taps.setListener(&recorder);
+        KeyChanges typed;
         int number = 0;
         for (const HandOver& handOver : c.handOvers) {
             if (handOver.machineRanBefore) {
@@ -80,6 +94,10 @@
             // here whether the machine has run since the last hand-over.
             taps.beginHandOver(m->state);
             for (const KeyEv& event : handOver.events) {
+                // Every event of the table changes its key sooner or later, except a repeat.
+                if (!event.repeat) {
+                    typed.emplace_back(event.code, event.down);
+                }
                 event.down ? taps.press(m->state, event.code, event.repeat)
                            : taps.release(m->state, event.code);
             }
@@ -90,6 +108,9 @@
         // The rows could match while events are still held back, so the queue must also be empty
         // at the end.
         EXPECT_EQ(taps.waitingEvents(), 0u) << c.what;
+        // A row does not show in which order its bits changed within a hand-over; the listener
+        // hears it.
+        EXPECT_EQ(recorder.changes, typed) << c.what;
     }
 }
 
@@ -199,5 +220,76 @@
                             [](uint8_t row) { return row == 0; }));
 }
 
+// The release of a tap is told when it clears the bit, one slice later, and not when it is handed
+// over: a recorded session would otherwise let the key go too early.
+TEST(KeyQueue, TheListenerHearsOfAChangeWhenItIsMade) {
+    const KeyChanges pressed{{kA, true}}, tapped{{kA, true}, {kA, false}};
+    auto m = makeMachine();
+    ChangeRecorder recorder;
+    KeyQueue queue;
+    queue.setListener(&recorder);
+    m->state.loop.totalCycles += 125000;
+    queue.beginHandOver(m->state);
+    queue.press(m->state, kA, false);
+    queue.release(m->state, kA);
+    queue.endHandOver();
+    EXPECT_EQ(recorder.changes, pressed);
+    m->state.loop.totalCycles += 125000;
+    queue.beginHandOver(m->state);
+    EXPECT_EQ(recorder.changes, tapped);
+    queue.endHandOver();
+}
+
+// Four events, but the bit changes only with the first press and the last release.
+TEST(KeyQueue, TheListenerHearsOnceOfAKeyHeldByTwoSources) {
+    constexpr int kLeft = 37;
+    const KeyChanges pressed{{kLeft, true}}, letGo{{kLeft, true}, {kLeft, false}};
+    auto m = makeMachine();
+    ChangeRecorder recorder;
+    KeyQueue queue;
+    queue.setListener(&recorder);
+    queue.press(m->state, kLeft, false, KeySource::Keyboard);
+    queue.press(m->state, kLeft, false, KeySource::Gamepad);
+    EXPECT_EQ(recorder.changes, pressed);
+    queue.release(m->state, kLeft, KeySource::Gamepad);
+    EXPECT_EQ(recorder.changes, pressed);
+    queue.release(m->state, kLeft, KeySource::Keyboard);
+    EXPECT_EQ(recorder.changes, letGo);
+}
+
+// Ignoring starts while the release of A waits, so A stays down: that release is forgotten, and
+// the one handed over later is dropped.
+TEST(KeyQueue, IgnoringForgetsWaitingEventsAndDropsNewOnes) {
+    auto m = makeMachine();
+    ChangeRecorder recorder;
+    KeyQueue queue;
+    queue.setListener(&recorder);
+    m->state.loop.totalCycles += 125000;
+    queue.beginHandOver(m->state);
+    queue.press(m->state, kA, false);
+    queue.release(m->state, kA);
+    queue.endHandOver();
+    EXPECT_EQ(queue.waitingEvents(), 1u);
+
+    queue.setIgnoring(true);
+    EXPECT_EQ(queue.waitingEvents(), 0u);
+    recorder.changes.clear();
+    m->state.loop.totalCycles += 125000;
+    queue.beginHandOver(m->state);
+    queue.press(m->state, kS, false);
+    queue.release(m->state, kA);
+    queue.endHandOver();
+    EXPECT_EQ(m->state.keys[4], 0x40);
+    EXPECT_EQ(queue.waitingEvents(), 0u);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // The dropped press of S left no trace: the next one is a change again.
+    queue.setIgnoring(false);
+    queue.press(m->state, kS, false);
+    const KeyChanges pressedS{{kS, true}};
+    EXPECT_EQ(m->state.keys[4], 0x44);
+    EXPECT_EQ(recorder.changes, pressedS);
+}
+
 }  // namespace
 }  // namespace k8
